The waits on child programs in the connector test support are fixed: 20 seconds for a prompt, 30 seconds for sqlite3 to create the database, and 30 seconds each for reading and ending a whole connector run. Under a memory checker or on a loaded machine, a healthy but slow child can exceed them and fail the test. Please let whoever starts the tests stretch these waits with a whole-number factor from 1 to 100 in VEXO_TEST_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable value should fail the test visibly, and a missing-prompt failure should state its limit.

There are four waits here, and none can be changed from outside. The prompt read calls `proc_.read_until(kPrompt)` and takes that function's default of 20 seconds. The `run_program` call that creates `test.db` takes its default of 30 seconds. `run_connector` passes `std::chrono::seconds(30)` twice, once to `read_all` and once to `wait`. A build that runs many times slower, for instance under a memory checker, has to fit into the same limits as an ordinary one.

When a limit is too short, the result looks like a defect in the connector. `start()` gets `nullopt`, marks the test as failed with "no prompt; output: " and returns "<no prompt>", so the caller's comparison fails as well. The message does not say how long the wait was allowed to last. In `run_connector`, a slow child gives partial output from `read_all`, and `wait` kills it if it is still running after its own limit. Neither outcome tells a slow child from a broken one.

Simply raising the constants would be the smallest change, but it would penalise the ordinary run, where a child that really hangs should be given up on after 20 or 30 seconds. A timeout parameter on `start()` or `run_connector` would be the wrong tool too. The speed of the machine is a property of the whole run, not of one test, and every caller would have to pass it along. The folder's destructor already takes a run-wide switch from the environment, `VEXO_KEEP_TEST_HOME`, so a variable fits the way these tests are already steered.

I prefer a factor to an absolute number of seconds. There are two different limits, and a single number would either flatten them into one or need a second variable. A factor keeps their proportion, and 1 naturally means today's behaviour. So I give the two limits names, `kPromptLimit` and `kRunLimit`, with the values 20 and 30 that apply now, and pass them through a small `scaled()` function at each wait. The default arguments of the driver functions no longer matter for these calls.

With the variable unset, `timeout_scale()` returns 1, so the prompt wait is 20 seconds and the other three are 30 seconds, exactly as at present. With the value 3, today's code still waits 20 and 30 seconds because it does not read the variable at these places. The new code waits up to 60 seconds for a prompt and up to 90 seconds for each of the others. These are upper bounds, so a child that answers at once costs no extra time whatever the factor is.

Malformed values need a decision. If `10x` were quietly taken as 1, someone would start a long run under a checker, see the same timeouts and wonder why the factor has no effect. I therefore report it with `ADD_FAILURE()`, quoting the value and the accepted range, and carry on with the ordinary limits. Throwing would be worse in the `WorkFolder` constructor: the destructor does not run for an object whose constructor throws, so the scratch folder would stay behind. The price is that the failure is repeated at each wait that reads the value, which I accept for a setting that has to be corrected anyway.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports overflow through its error code. Comparing the returned end pointer with the end of the text catches `10x` and `1.5`. The range check rejects 0, which would make every wait expire at once, and negative numbers. An empty value counts as unset, since assigning nothing to a variable is a common way to switch it off for one command.

The upper bound of 100 is a judgement. It allows 2000 seconds for one prompt, a little over half an hour, which should be ample for any checker, while a mistyped 1000 is still caught. It also rules out overflow in the multiplication. The test runner may have a time limit of its own for a whole test, and that one probably has to be raised separately.

The missing-prompt message should also carry the limit in force, so that it reads "no prompt (limit 60 s); output: " with a factor of 3. I write "limit" and not "within", because `read_until` also returns `nullopt` when the output ends, and a child that crashes immediately has not used up 60 seconds. The marker "<no prompt>" stays, as the comparisons in the tests are meant to fail on it.

The existing connector tests should pass unchanged with the variable unset, and again with it set to 2. A test of the setting itself should pin down that 1 and 100 are accepted, and that 0, 101, `-1` and `10x` each produce a failure, which gtest's helpers for expected non-fatal failures can capture. It should put the variable back afterwards, because the value is read afresh at each wait and would otherwise affect later tests in the same process.

@@ -4,9 +4,14 @@
  * that match that file. Connector then works in step with the child: one line goes in, and
  * everything up to the next prompt comes back as the reply. The first prompt has to be read with
  * start() before any cmd().
+ *
+ * The waits for a child are limited. On a slow run (a memory checker, a loaded machine) set
+ * VEXO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply these limits.
  */
 #include "connector_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace conntest {
+
+namespace {
+
+// The longest waits for a child at normal speed; scaled() stretches them for slow runs.
+constexpr std::chrono::seconds kPromptLimit(20);  // until the next prompt
+constexpr std::chrono::seconds kRunLimit(30);     // for a program that runs to its end
+
+// Large enough for any checker, small enough to catch a mistyped value.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from VEXO_TEST_TIMEOUT_SCALE; 1 when it is unset or empty. An unusable value fails the
+// test, because ignoring it would look like a factor that has no effect.
+int timeout_scale() {
+    const char* value = getenv("VEXO_TEST_TIMEOUT_SCALE");
+    if (!value || *value == '\0') return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that is not a digit, so `end` shows trailing text.
+    auto [end, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "VEXO_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeout_scale(); }
+
+}  // namespace
 
 WorkFolder::WorkFolder(Backend backend) : backend_(backend) {
     std::string tmpl = (fs::temp_directory_path() / "vexoconn-XXXXXX").string();
@@ -31,7 +67,8 @@
     std::string sources;
     if (backend == Backend::sqlite) {
         // The layer opens existing files only: create it first.
-        auto made = vexotest::run_program("/usr/bin/sqlite3", {path_ + "/test.db"}, "PRAGMA user_version=1;\n");
+        auto made = vexotest::run_program("/usr/bin/sqlite3", {path_ + "/test.db"}, "PRAGMA user_version=1;\n", {},
+                                          scaled(kRunLimit));
         if (!made.status.exited || made.status.code != 0) ADD_FAILURE() << "sqlite3: " << made.out;
         sources = "db sqlite:test.db\n" + datasource::make_login_line("db", "scott", "tiger", 1000) + "\n";
     } else {
@@ -121,8 +158,10 @@
 // Without a prompt the test is marked as failed, and the marker text makes the caller's comparison
 // fail too.
 std::string Connector::start() {
-    auto r = proc_.read_until(kPrompt);
-    EXPECT_TRUE(r.has_value()) << "no prompt; output: " << proc_.pending();
+    const auto limit = scaled(kPromptLimit);
+    auto r = proc_.read_until(kPrompt, limit);
+    // The child may also have ended early, so the message names the limit and not a time waited.
+    EXPECT_TRUE(r.has_value()) << "no prompt (limit " << limit.count() << " s); output: " << proc_.pending();
     if (!r) return "<no prompt>";
     return r->substr(0, r->size() - std::string(kPrompt).size());
 }
@@ -138,10 +177,12 @@
     c.process().send(input);
     c.process().close_input();
     vexotest::RunResult r;
+    // Reading and waiting may each take up to the full limit.
+    const auto limit = scaled(kRunLimit);
     // Output is read before waiting, because a child blocked on a full pipe would not exit. The
     // prompts stay in the text.
-    r.out = c.process().read_all(std::chrono::seconds(30));
-    r.status = c.process().wait(std::chrono::seconds(30));
+    r.out = c.process().read_all(limit);
+    r.status = c.process().wait(limit);
     return r;
 }
 
